With more than one display, the game window always opens on the first one, sized for that display, even when the player starts the game from another. The size also looks only at the display's height, so on a narrow display the window can come out wider than the screen.

A new window should open centred on the display that holds the mouse pointer. When no full size is given, it should fit that display's usable area in both directions, at most the canvas size and keeping its proportions. Requested sizes and headless runs should stay as they are.

The constructor settles two things before a window exists: how large it is and where it goes. Both are tied to the first display. The size comes from SDL_GetDisplayUsableBounds with a literal index of 0, and the position is SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. A player working on a second monitor therefore gets a window on the other one, measured for the other one.

The second weakness is in the fit itself. The height is nine tenths of usable.h, clamped between 240 and CANVAS_HEIGHT, and the width is then derived from the height by the canvas proportions. usable.w is filled in by SDL but never read. On an ordinary landscape monitor this does no harm, but on a small portrait display the derived width can exceed what is there. Once the window can open on any attached display, such shapes become more likely, so I want to settle both questions together.

SDL has no notion of the display the user is on before a window exists, but the pointer is a good stand-in, because someone who has just launched a program usually has the pointer on the display they are looking at. SDL_GetGlobalMouseState gives its position in desktop coordinates and needs no window. I then walk the displays and take the one whose bounds contain that point. Newer SDL 2 releases can look up a display by point directly, but the loop is short and avoids raising the required SDL version.

The loop compares against SDL_GetDisplayBounds, not the usable bounds, because the pointer may well be resting on a task bar or dock at the moment of launch. If the display count is an error value, the loop body never runs; if one display's bounds cannot be read, that display is skipped. When no display matches, the answer is 0, which is the display used today. Some video drivers probably do not report a real global position before a window exists, and the result there is whatever display covers the reported point, or 0.

For a concrete case, take a first display of 1920 by 1080 with a usable height of 1040, and a second display of 2560 by 1440 to its right with a usable height of 1400, with the pointer at (3000, 500). Today the size comes from 1040, which gives a height of 936 and a width of 624, and the window is centred on the first display. With the change the pointer selects index 1, nine tenths of 1400 is 1260, the clamp brings that to 960, and a 640 by 960 window is centred on the second display.

The width problem shows with a usable area of 600 by 1024. Today the height is 921 and the derived width is 614, wider than the 600 available. The new fit also computes the height that nine tenths of the width allows: 540 wide corresponds to 810 high. The smaller of 921 and 810 wins, so the window becomes 540 by 810. For a usable area of 1920 by 1040 the width would allow a height of 2592, so the height still decides and the result stays 624 by 936.

The lower bound of that clamp, 240, is the same number the constructor passes to SDL_SetWindowMinimumSize together with 160. The two belong together: a fit below the enforced minimum would only be overruled by SDL. Since the fit moves into a helper of its own, I give both numbers names and use them in both places, with unchanged values. On a display so small that even 160 by 240 does not fit, the minimum still wins, as it does now for the height.

An explicit size is still taken as given. A request for 800 by 600 keeps those dimensions, because the fit only runs when either value is zero or less; what changes is that this window is also centred on the pointer's display. Treating the two cases differently would be odd, since asking for a size says nothing about wanting the first monitor. If the usable bounds of the chosen display cannot be read, the size stays at the full canvas, as it does today, and only the position follows the pointer.

Headless mode must stay independent of the machine it runs on. It therefore never asks for the pointer and uses index 0, and centring on display 0 is exactly what SDL_WINDOWPOS_CENTERED already stands for. Its default size remains 640 by 960, because the usable bounds are still not consulted there. WindowOptions needs no new field, so code that constructs a window does not have to change.

Tests should pin down that a headless window without sizes still has an output of 640 by 960, and that an explicit headless size is honoured. The display choice depends on real monitors, so it needs a check by hand: launch with the pointer on each display in turn, and once with it on a task bar. The fit for a narrow display can be checked by hand as well, by setting a monitor to a small portrait mode and confirming that both edges of the window are on the screen.

@@ -1,7 +1,8 @@
 /*
  * Opens a window with a renderer and converts between window coordinates, output pixels and canvas
  * units. Sizes are asked of SDL on each call and not stored, so a resize or a switch to full
- * screen needs no bookkeeping here.
+ * screen needs no bookkeeping here. A new window opens on the display that holds the pointer, and
+ * fits that display when no size is asked for.
  */
 #include "platform/sdl/sdl_window.hpp"
 
@@ -10,25 +11,59 @@
 
 namespace vako::platform::sdl {
 
+namespace {
+
+// The smallest window the player can drag to, and the smallest one opened by default.
+constexpr int MIN_WIDTH = 160;
+constexpr int MIN_HEIGHT = 240;
+
+// The display that holds the pointer, most likely the one the game was started from. The first
+// display when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    // Desktop coordinates: there is no window yet that a position could be relative to.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // The whole display, not its usable part: the pointer may rest on a task bar.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The height of the largest window in the canvas's proportions that fits the usable area with
+// some room around it, at most the canvas size.
+int fittedHeight(const SDL_Rect& usable) {
+    const int byHeight = usable.h * 9 / 10;
+    // A usable width of 600 leaves 540 for the window, and so a height of 810.
+    const int byWidth = usable.w * 9 / 10 * CANVAS_HEIGHT / CANVAS_WIDTH;
+    return std::clamp(std::min(byHeight, byWidth), MIN_HEIGHT, CANVAS_HEIGHT);
+}
+
+} // namespace
+
 SdlWindow::SdlWindow(const WindowOptions& options) {
+    // Headless runs do not depend on where the pointer happens to be.
+    const int display = options.headless ? 0 : displayUnderPointer();
     int w = options.width, h = options.height;
     // Both sizes must be given: a width of 800 with height 0 falls back to the defaults for both.
     if (w <= 0 || h <= 0) {
         w = CANVAS_WIDTH;
         h = CANVAS_HEIGHT;
         SDL_Rect usable;
-        if (!options.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            // A portrait window as tall as fits, at most the canvas size.
-            h = std::clamp(usable.h * 9 / 10, 240, CANVAS_HEIGHT);
-            // A usable height of 1040 gives 936, and so a width of 624.
+        if (!options.headless && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+            h = fittedHeight(usable);
+            // A usable area of 1920 x 1040 gives a height of 936, and so a width of 624.
             w = h * CANVAS_WIDTH / CANVAS_HEIGHT;
         }
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    m_window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Serves for x and y alike, whether the size was asked for or fitted.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    m_window = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
     if (!m_window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(m_window, 160, 240);
+    SDL_SetWindowMinimumSize(m_window, MIN_WIDTH, MIN_HEIGHT);
     if (!options.headless) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
     // Reached in headless mode, which skips the attempt above, and when no accelerated renderer
     // can be had.
